CopyClipped works out the visible part of a 1:1 copy twice, once horizontally and once vertically, with the same arithmetic written out by hand and interleaved for both directions. A correction to one direction can easily miss the other, which would shift or cut copies wrongly. State the cutting rule once and use it for both directions. The pixels copied must stay exactly as they are today.

CopyClipped cuts a copy in two steps. It first moves the leading edge in by a shift, the largest of 0, the negated source position and the distance from the destination to the reach's near side. It then limits the extent to what is left of the texture and of the reach. Both steps exist once with sx, dx, w, textureWidth, reach.left and reach.right, and once more with the vertical counterparts. The shift variable is reused between the two, and the horizontal minimum comes only after the vertical shift. To check one axis, I have to pick its lines out from between those of the other, and a single swapped name would still compile.

The rule involves one axis at a time, so I want a small helper in the anonymous namespace that takes the texture's length, the two bounds of the reach, and pointers to the source position, destination position and length. Updating values through pointers and returning a bool is already how the clipping helper just above the end of that namespace treats t0 and t1, so this fits the file. A lambda inside CopyClipped would also remove the repetition, but it would leave the explanation of the rule in the middle of the function. A struct holding one axis would need packing and unpacking around each call, which gives back much of what is saved.

The order inside the helper matters. The source and destination must be shifted before the minimum is taken, because the remaining texture and the remaining reach are measured from the moved start. Take srcX -10, dstX 5, width 100, a textureWidth of 64 and a horizontal reach from -8 to 648. The present lines give a shift of 10, so sx is 0, dx is 15 and w drops to 90, and the minimum of 90, 64 and 633 makes w 64. The helper computes the same three values.

The empty case needs a little care. With srcX 0, dstX 700, width 50 and the same texture and reach, the shift is 0 and w becomes -52, so CopyClipped returns today after computing both axes. With the helper reporting whether a positive length remains, the horizontal call already fails and the vertical one is skipped. That is harmless, since the function returns before either rectangle is built. A length of exactly 0 must still count as empty, so the test has to be strictly greater than 0. The arithmetic stays in int64_t, so 32-bit host coordinates cannot overflow it.

The signature of CopyClipped stays as it is, so the blit code that calls it needs no change. A test should go through CopyClipped and pin down a negative source position, a destination that starts before the reach, a copy running past the texture's far edge and one entirely out of view. Each case should be tried in both directions with different texture width and height, so that mixed-up arguments in one of the two calls would show.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// Cuts one axis of a 1:1 copy to the texture's length and to [low, high] of the destination:
+// moves the leading edge in until source and destination both start inside, then cuts the
+// trailing one. Returns whether anything is left to copy.
+bool CutCopyAxis(int64_t textureLength, int64_t low, int64_t high, int64_t* src, int64_t* dst,
+                 int64_t* length) {
+  int64_t shift = std::max<int64_t>({0, -*src, low - *dst});
+  *src += shift;
+  *dst += shift;
+  *length = std::min<int64_t>({*length - shift, textureLength - *src, high - *dst});
+  return *length > 0;
+}
+
 }  // namespace
 
 void FillRectClipped(SDL_Renderer* renderer, const SDL_Rect* rect) {
@@ -169,18 +181,9 @@
   int64_t dy = dstY;
   int64_t w = width;
   int64_t h = height;
-  // Move the leading edges in until both rectangles start inside, then cut the trailing ones.
-  int64_t shift = std::max<int64_t>({0, -sx, reach.left - dx});
-  sx += shift;
-  dx += shift;
-  w -= shift;
-  shift = std::max<int64_t>({0, -sy, reach.top - dy});
-  sy += shift;
-  dy += shift;
-  h -= shift;
-  w = std::min<int64_t>({w, textureWidth - sx, reach.right - dx});
-  h = std::min<int64_t>({h, textureHeight - sy, reach.bottom - dy});
-  if (w <= 0 || h <= 0) return;
+  if (!CutCopyAxis(textureWidth, reach.left, reach.right, &sx, &dx, &w) ||
+      !CutCopyAxis(textureHeight, reach.top, reach.bottom, &sy, &dy, &h))
+    return;
   SDL_Rect from = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
                    static_cast<int>(h)};
   SDL_Rect to = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),
